The two-editor desktop test repeats facts and steps that must agree. The windows' size is stated both as a constant and as text on the editors' command line. The left window's place is written once where the window is started and again where a drag is computed. Waiting with a deadline is coded separately for finding a window, for the files in both folders and for the copied transfer file. State the size and the left place once, and make all three waits behave alike, so that changing the layout or the waiting cannot leave one place behind. What the tests check must stay the same.

The fixture relies on several values that have to match, and today only comments hold them together. The comment above `kSize` says it must stay equal to the "--size 600x400" handed to each editor, and `Start` does pass the literal "600x400". If somebody changes one and forgets the other, `PlaceOfRow` measures rows in a window of one size while the hand clicks in a window of another. The failure would then look like a broken drag, not like a wrong constant.

The left window's position has the same weakness. `SetUp` starts the left editor with `{0, 20}`, and `DragAcross` adds a bare 20 to `from.y`, with a comment explaining where the 20 comes from. The x offset is not added at all, because it happens to be 0. The right window already has `kRight`, so the two windows are treated differently for no good reason.

`kRight` itself is derived by hand. Its comment says that the left window is 600 wide at x 0 and that the right one starts 20 pixels past it, which is how 620 comes about. That is arithmetic on `kSize` and the left window's place, so the code can do it. I introduce `kLeft` as (0, 20) and compute `kRight` as `kLeft.x() + kSize.cx + 20` and `kLeft.y()`. With the present values that is 0 + 600 + 20 = 620 and 20, exactly the point written there now.

For the command line, `Start` builds the text from `kSize` with `QString("%1x%2")`. For 600 and 400 this gives "600x400", the same argument as today. I prefer this to a second string constant beside `kSize`, because a string constant would still have to be kept equal by hand, and that is the very problem I want to remove.

In `DragAcross`, both ends are now computed in the same way: the window's place plus the place inside the window. Take a drag from (100, 50) to (450, 300). The present lines give a start of (100, 50 + 20) = (100, 70) and an end of (620 + 450, 20 + 300) = (1070, 320). The new lines add (0, 20) to (100, 50) and (620, 20) to (450, 300), which gives the same two points. The difference shows only if `kLeft` ever gets another x or y: the present code would ignore it, while the new code follows it.

I keep `QPoint` for screen places instead of switching everything to `CPoint`. The moves work with sums such as `start + QPoint(8 * i, 0)`, and `CPoint` has addition and subtraction but no multiplication or division by a number. Writing the interpolation out by component could also round differently along the way. The price is a small conversion, `QPoint(from.x, from.y)`, at the two ends of the drag, which I find acceptable.

xdotool takes x and y as two separate arguments, and the pair of `QString::number` calls is repeated for the window move, the start of the drag, each later mouse move and the click in the paste test. A small static helper, `Coordinates`, returns the two strings as a `QStringList`. It fits wherever a list is joined with `+` or `<<`. For (100, 70) it gives "100" and "70", so the drag's list still begins with "mousemove", "100", "70", "mousedown", "1". The helper does not include the "mousemove" word, because the window move uses "windowmove" and the click puts "--window" and a window before its coordinates.

The third repetition is the waiting. `FindWindow` loops while the window is empty and the deadline has not expired. `Files` has a do-while loop whose condition hides the pause in a comma expression. The paste test has a third loop for the "temp" folder. They share the shape of asking, checking the deadline and asking again, but each spells it differently, and the one in `Files` takes a second look to understand.

I put that shape into one static function, `WaitUntil`, which takes the question as a `std::function<bool()>`. It asks first, returns as soon as the answer is yes, gives up when `kPatience` has passed, and otherwise pauses 20 milliseconds before asking again. Asking before looking at the deadline matters: a condition that already holds costs no pause, and the question is put at least once. `Files` needs this anyway, since it must return a real listing even when it gives up.

`WaitUntil` returns nothing. I consider letting it report whether the condition was met, but no caller would use the answer. `FindWindow` returns an empty string after a timeout, `Files` returns the last listing so that the comparison can show what was really there, and the paste test simply goes on to paste. Turning the last one into a check of its own would change what the test demands, and this work is meant to leave that alone.

There is one small difference in timing. `FindWindow` retries at once today, while the shared loop pauses for 20 milliseconds between tries. The search already passes "--sync", so the tool does the waiting itself and a second try should be rare. Against a patience of 20'000 milliseconds the pause does not matter, and it keeps a tool that fails immediately from being started over and over without a break. The other two loops already pause for 20 milliseconds.

`Files` also mixes two jobs, listing the folders and waiting. I move the listing into `ListFiles`, and `Files` stores each listing in a local string before comparing it. Suppose the expected text is "left a.png | right a.png b.png" and the move is only half done, so that the first listing reads "left a.png b.png | right a.png b.png". Both the present and the new code pause and list again, and return the expected text once b.png has gone from the left. If it never goes, both return the last listing. The signature of `Files` stays as it is, so the calls to it need no change.

The comments have to follow. The one that demands equality with "--size 600x400" becomes false, because the equality now holds by construction, and the one that explains the 20 in `DragAcross` loses its subject. I rewrite both and keep the worked example, since its numbers still hold. The remark about "^" and "--sync" in `FindWindow` also stays, but now names `WaitUntil` as what retries.

No new case is needed, because nothing about the editors changes. The existing tests are what should pin this down: the drags depend on both window places, and the paste test depends on the click coordinates and the wait for the transfer file. What I still have to check is that both tests run on a machine that has Xvfb and xdotool, because without them `SetUp` skips and a green result would say nothing about the new helpers.

@@ -19,12 +19,13 @@
 {
 
 constexpr int kPatience = 20'000; // milliseconds for what takes well under one second
-// Must stay equal to the "--size 600x400" handed to each editor, since PlaceOfRow measures the
-// rows in a window of this size and the offsets are then used on the real left window.
+// Start hands this size to each editor, and PlaceOfRow measures the rows in a window of the same
+// size, so the offsets can be used on the real left window.
 constexpr CSize kSize(600, 400);
-// The left window is 600 wide at x 0, so the right one starts 20 pixels past it; DragAcross adds
-// this point to places given relative to the right window.
-const QPoint kRight(620, 20); // where the right window is
+// Where the windows are on the screen: side by side, with 20 pixels between them. DragAcross adds
+// these points to places given relative to the windows.
+const QPoint kLeft(0, 20);
+const QPoint kRight(kLeft.x() + kSize.cx + 20, kLeft.y());
 // Relative to the right window's top left, like every target DragAcross takes; both drags in the
 // first test drop here.
 const CPoint kEmpty(450, 300);
@@ -60,7 +61,7 @@
         // Measured while no editor runs; this needs the pictures already saved in "left".
         m_a = PlaceOfRow(0);
         m_b = PlaceOfRow(1);
-        m_leftWindow = Start(m_left, "left", {0, 20});
+        m_leftWindow = Start(m_left, "left", kLeft);
         m_rightWindow = Start(m_right, "right", kRight);
         // Start returns an empty string when no window with the folder's title appeared in time.
         ASSERT_NE("", m_leftWindow);
@@ -83,10 +84,11 @@
     QString Start(QProcess& editor, const QString& name, QPoint at)
     {
         editor.setProcessEnvironment(m_environment);
-        editor.start(EDITOR_PROGRAM, {"--size", "600x400", m_folder.filePath(name)});
+        const QString size = QString("%1x%2").arg(kSize.cx).arg(kSize.cy);
+        editor.start(EDITOR_PROGRAM, {"--size", size, m_folder.filePath(name)});
         EXPECT_TRUE(editor.waitForStarted(kPatience));
         const QString window = FindWindow(name);
-        XDo({"windowmove", "--sync", window, QString::number(at.x()), QString::number(at.y())});
+        XDo(QStringList{"windowmove", "--sync", window} + Coordinates(at));
         return window;
     }
 
@@ -100,14 +102,27 @@
         return tool.waitForFinished(kPatience) ? QString(tool.readAllStandardOutput().trimmed()) : QString();
     }
 
+    // A place as xdotool takes it: x and y, each an argument of its own.
+    static QStringList Coordinates(QPoint at) { return {QString::number(at.x()), QString::number(at.y())}; }
+
+    // Asks at least once, and again after a short pause, until the answer is yes or kPatience has
+    // passed. Which of the two it was, the caller sees by what it asked about.
+    static void WaitUntil(const std::function<bool()>& isDone)
+    {
+        const QDeadlineTimer patience(kPatience);
+        while (!isDone() && !patience.hasExpired())
+            QTest::qWait(20);
+    }
+
     QString FindWindow(const QString& title)
     {
-        const QDeadlineTimer patience(kPatience);
         QString window;
-        // "--sync" already waits, but the loop retries until a window is found or kPatience has
+        // "--sync" already waits, but WaitUntil retries until a window is found or kPatience has
         // passed; "^" makes the title match only at its beginning.
-        while (window.isEmpty() && !patience.hasExpired())
+        WaitUntil([&] {
             window = XDo({"search", "--sync", "--onlyvisible", "--limit", "1", "--name", "^" + title});
+            return !window.isEmpty();
+        });
         return window;
     }
 
@@ -132,13 +147,13 @@
     // From a place in the left window to one in the right window, as a hand does: one jump would drop nothing.
     void DragAcross(CPoint from, CPoint to)
     {
-        // The left window was moved to (0, 20), so adding 20 to y turns a place in it into a
-        // screen place. E.g. from (100, 50) to (450, 300): start (100, 70), end (1070, 320).
-        const QPoint start(from.x, from.y + 20), end(kRight.x() + to.x, kRight.y() + to.y);
+        // Adding a window's place turns a place in it into a screen place. E.g. from (100, 50) to
+        // (450, 300): start (100, 70), end (1070, 320).
+        const QPoint start = kLeft + QPoint(from.x, from.y), end = kRight + QPoint(to.x, to.y);
         // All steps go to one xdotool run, so the pauses between them are kept as written.
-        QStringList steps{"mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown", "1"};
+        QStringList steps = QStringList{"mousemove"} + Coordinates(start) + QStringList{"mousedown", "1"};
         const auto move = [&steps](const char* pszPause, QPoint at) {
-            steps << "sleep" << pszPause << "mousemove" << QString::number(at.x()) << QString::number(at.y());
+            steps << "sleep" << pszPause << "mousemove" << Coordinates(at);
         };
         // Four small steps of 8 pixels to the right (32 in all) start the drag before the long
         // way.
@@ -159,19 +174,26 @@
     // Focuses the window and waits for that, so the key goes to this editor.
     void Press(const QString& window, const QString& key) { XDo({"windowfocus", "--sync", window, "key", key}); }
 
+    // What lies in both folders now.
+    std::string ListFiles() const
+    {
+        std::string files;
+        for (const char* pszFolder : {"left", "right"}) {
+            files += (files.empty() ? "" : " | ") + std::string(pszFolder);
+            for (const QString& name : QDir(m_folder.filePath(pszFolder)).entryList(QDir::Files))
+                files += ' ' + name.toStdString();
+        }
+        return files;
+    }
+
     // What lies in both folders, as soon as it is that, or when it is not after a while.
     std::string Files(const std::string& expected)
     {
-        const QDeadlineTimer patience(kPatience);
         std::string files;
-        do {
-            files.clear();
-            for (const char* pszFolder : {"left", "right"}) {
-                files += (files.empty() ? "" : " | ") + std::string(pszFolder);
-                for (const QString& name : QDir(m_folder.filePath(pszFolder)).entryList(QDir::Files))
-                    files += ' ' + name.toStdString();
-            }
-        } while (files != expected && !patience.hasExpired() && (QTest::qWait(20), true));
+        WaitUntil([&] {
+            files = ListFiles();
+            return files == expected;
+        });
         return files;
     }
 
@@ -203,13 +225,11 @@
 TEST_F(TwoEditorsTest, WhatOneHasCopiedTheOtherPastesUntilTheFirstIsClosed)
 {
     // m_a is relative to the left window, which "--window" makes the mouse move use.
-    XDo({"windowfocus", "--sync", m_leftWindow, "mousemove", "--window", m_leftWindow, QString::number(m_a.x),
-         QString::number(m_a.y), "click", "1"});
+    XDo(QStringList{"windowfocus", "--sync", m_leftWindow, "mousemove", "--window", m_leftWindow} +
+        Coordinates({m_a.x, m_a.y}) + QStringList{"click", "1"});
     Press(m_leftWindow, "ctrl+c");
     // The transfer file is there before the clipboard is the editor's.
-    const QDeadlineTimer patience(kPatience);
-    while (QDir(m_folder.filePath("temp")).isEmpty() && !patience.hasExpired())
-        QTest::qWait(20);
+    WaitUntil([this] { return !QDir(m_folder.filePath("temp")).isEmpty(); });
     Press(m_rightWindow, "ctrl+v");
     EXPECT_EQ("left a.png b.png | right a.png", Files("left a.png b.png | right a.png"));
 
